On real Windows the name that OSName gives is not checked against a running system: the single test that starts the probe program skips itself outside Wine, because a probe run always writes a Wine version setting first. Make it possible to run the probe without such a setting, and check that it then prints the same name as the test program itself gets, on Windows as well as under Wine. A setting that cannot be written must count as a failed setup. Also check that a run with a version leaves no setting in the registry.

ProbeOSName is the only way this file gets an OS name from a separate process, and it always begins by creating the osname_probe.exe key under AppDefaults and writing a Version value there. That value means something to Wine alone. The test that uses the function therefore starts with GTEST_SKIP when UnderWine is false, and on real Windows OSName goes unchecked here. The round trip itself needs nothing from Wine, so the tie between running the probe and setting a version is what gets in the way.

There is a natural expectation for a run without a setting. Both the probe and the test program run on the same system, and without a version of its own the probe sees whatever Windows version that system reports. The test program can call OSName directly, so the two names should be equal. This needs no table of versions, and it holds whether the system is Windows 7, Windows 10 or a Wine prefix with any default.

I make Version optional, with nullptr as the default meaning that the probe has no version of its own. The alternative is a second function that only starts the probe, with ProbeOSName wrapped around it. That would split the pipe handling from the cleanup, while the file describes the function as doing the whole round trip itself. An optional argument keeps one function, and the existing calls with a version string compile and behave as they do now.

The registry work moves into small helpers, because the key is now needed in more than one place. SetProbeVersion creates the key and writes the value, ClearProbeVersion deletes the key, and ProbeVersionIsSet tells whether the key exists. The key path becomes the constant ProbeKey, so that these three cannot drift apart.

A run without a version must not pick up an old one. If a test run is killed between writing the key and deleting it, the key stays in the user's registry, and the next plain probe would report that leftover version. So ProbeOSName calls ClearProbeVersion first when Version is nullptr. Deleting a key that is absent only returns an error code, which nobody needs, so the call is harmless on real Windows, where the Wine key normally does not exist.

The present code also ignores the result of RegSetValueExW. If the key is created but the value is not written, the probe runs under the system's default version, and its answer looks like a wrong name for the requested version. Now that running under the default is a legitimate mode, the two cases should not be confused. SetProbeVersion returns false in that case after clearing the half-made key, and ProbeOSName returns the "(no registry)" text that it already uses when the key cannot be created.

Take ProbeOSName(L"winxp64") under Wine. Today it writes the value, runs the probe and gives "Windows XP", and with the new lines it does exactly the same. If the write fails on a prefix whose default is win10, today's result is "Windows", which points at OSName, while the new result is "(no registry)", which points at the setup. Now take a call with nullptr. Today it would reach wcslen with a null pointer, so it is not a usable call at all. With the new lines it clears the key and returns the system's own name, for example "Windows 7" on a Windows 7 machine.

The comparison with OSName rests on two assumptions. The test program must not have a Wine version setting of its own, and both programs must be built alike, since an application manifest can affect the version that some Windows functions report. Both are probably true, as the two programs sit in the same folder and most likely come from the same build. If ctest ever ran the cases of this program in parallel, they would share one registry key, so that still has to be checked in the build setup.

The cleanup deserves a check of its own. Because a plain run clears the key up front, calling ProbeOSName without a version after a versioned run would hide a key that was left behind. I therefore ask the registry directly with ProbeVersionIsSet at the end of the Wine test, after the win10 run. It opens the key for reading and closes it again, so the check changes nothing.

The new case is not guarded by UnderWine, since running on both systems is its whole point. It stays in the SystemInfoWine suite, so that any test filter on that suite name keeps covering it. The file's opening comment describes every probe run as writing and deleting a key, which is no longer true, so it has to say what happens with and without a version.

@@ -1,10 +1,11 @@
 /*
- * Checks the Windows system queries under Wine. It writes a per-program Windows version to the
- * registry, starts a separate probe program with its output piped back, and compares the name it
- * prints. It also checks the first of the user's interface languages against the locale the test
- * runs in. ProbeOSName does the whole round trip itself: it creates the key, starts the probe,
- * reads until the pipe ends, waits, and deletes the key, so no setting is carried into the next
- * call.
+ * Checks the Windows system queries, on Windows and under Wine. It starts a separate probe program
+ * with its output piped back and compares the name it prints: with the name this program gets, and
+ * under Wine also with the names expected for per-program Windows versions set in the registry. It
+ * also checks the first of the user's interface languages against the locale the test runs in.
+ * ProbeOSName does the whole round trip itself: it sets the version if one is given, or else clears
+ * any old one, starts the probe, reads until the pipe ends, waits, and deletes the key, so no
+ * setting is carried into the next call.
  */
 #include <gtest/gtest.h>
 
@@ -32,18 +33,45 @@
     return Folder.substr(0, Folder.find_last_of(L"\\/") + 1);
 }
 
-// Runs osname_probe.exe with Wine's Windows version for that program set to Version and
-// returns what it printed.
-std::string ProbeOSName(const wchar_t* Version) {
-    const std::wstring Key = L"Software\\Wine\\AppDefaults\\osname_probe.exe";
+// The key under HKEY_CURRENT_USER where Wine looks for the probe's own Windows version.
+const wchar_t* const ProbeKey = L"Software\\Wine\\AppDefaults\\osname_probe.exe";
+
+// Without the key the probe runs under the system's version. A missing key is no error.
+void ClearProbeVersion() {
+    RegDeleteKeyW(HKEY_CURRENT_USER, ProbeKey);
+}
+
+bool ProbeVersionIsSet() {
     HKEY Handle;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, Key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, ProbeKey, 0, KEY_READ, &Handle) != ERROR_SUCCESS)
+        return false;
+    RegCloseKey(Handle);
+    return true;
+}
+
+// Gives false, with the key cleared again, if the version could not be written.
+bool SetProbeVersion(const wchar_t* Version) {
+    HKEY Handle;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, ProbeKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                         &Handle, nullptr) != ERROR_SUCCESS)
+        return false;
+    // The size counts the terminating null: "win7" is 5 wide characters, 10 bytes.
+    const LONG Result =
+        RegSetValueExW(Handle, L"Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(Version),
+                       static_cast<DWORD>((wcslen(Version) + 1) * sizeof(wchar_t)));
+    RegCloseKey(Handle);
+    if (Result != ERROR_SUCCESS) ClearProbeVersion();
+    return Result == ERROR_SUCCESS;
+}
+
+// Runs osname_probe.exe and returns what it printed. With a Version, Wine's Windows version for
+// that program is set to it during the run; without one the system's own version applies.
+std::string ProbeOSName(const wchar_t* Version = nullptr) {
+    // A test run that was killed can have left its setting behind, so a plain run clears it.
+    if (Version == nullptr)
+        ClearProbeVersion();
+    else if (!SetProbeVersion(Version))
         return "(no registry)";
-    // The size counts the terminating null: "win7" is 5 wide characters, 10 bytes.
-    RegSetValueExW(Handle, L"Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(Version),
-                   static_cast<DWORD>((wcslen(Version) + 1) * sizeof(wchar_t)));
-    RegCloseKey(Handle);
 
     SECURITY_ATTRIBUTES Inherit = {sizeof Inherit, nullptr, TRUE};
     HANDLE Read, Write;
@@ -79,8 +107,14 @@
     }
     CloseHandle(Read);
     // Runs whether or not the probe started, so the version setting never outlives this call.
-    RegDeleteKeyW(HKEY_CURRENT_USER, Key.c_str());
+    ClearProbeVersion();
     return Output;
+}
+
+// Without a version of its own the probe sees the same system as this program, whatever that
+// system is, so this needs no Wine.
+TEST(SystemInfoWine, OSNameWithoutAVersionSetting) {
+    EXPECT_EQ(ProbeOSName(), OSName());
 }
 
 // Wine keeps a Windows version per program in its registry. Its own table swaps two
@@ -92,6 +126,8 @@
     EXPECT_EQ(ProbeOSName(L"win2008r2"), "Windows 7");
     EXPECT_EQ(ProbeOSName(L"win7"), "Windows Server 2008 R2");
     EXPECT_EQ(ProbeOSName(L"win10"), "Windows");
+    // Asks the registry itself: a plain probe run would clear a leftover setting and hide it.
+    EXPECT_FALSE(ProbeVersionIsSet());
 }
 
 // ctest runs this program in a Chinese locale.
